The pinned trace and frame test can say less than it seems to. A pin whose scene or simulation frame never comes up is skipped silently, and the test still passes. The wind-down part also keeps stepping after rendering has been suppressed, and compares hashes even if the phase ended early. Make every pin count, and make a cut-short wind-down fail with its reason.

In PinnedTracesAndFrames a pin is compared only when a condition happens to hold. During the simulation, the condition is that pin.scene equals name and pin.frame equals simulationState.frames. In the wind-down, it is that the scene matches and pin.frame is -1. Nothing notices a pin for which neither condition is ever true. The hashes exist to expose any change in the numbers, so a pin that drops out unnoticed is worse than a failing one.

Take a pin for "tile@1920x1080" at frame -1, with the scene name misspelled. The loop runs only "tiles@1920x1080" and "sunset@1920x1080", so the string comparison is false both times, check is never called and the test passes. The same happens to a correctly named pin whose frame lies beyond the point where the simulation phase ends. I want both to fail with a message that gives the pin's scene and frame.

The wind-down loop has a related weakness. It continues while elapsed is below 2.5f and currentState is windDownState, but it ignores RenderSuppressed. Suppose rendering is suppressed when elapsed is 1.0: both conditions still hold, and since elapsed probably stops advancing then, the test would hang instead of failing. Saver::runUntil already gives up on RenderSuppressed, so the same rule belongs here. If the phase changes before 2.5 seconds instead, the loop does end, but check then hashes some other moment and reports a mismatch that hides the cause. With the new condition the loop stops at 1.0, and an assertion on RenderSuppressed fails and prints s.boxes. A second assertion covers the phase having changed. Once both pass, the loop can only have ended because elapsed reached 2.5f, so the comparison is made at the intended moment.

To account for the pins, I keep a set of pointers to those that were compared, declared before the scene loop, and go through the whole table after both scenes have run. A count per scene would be simpler, but it would miss the misspelled scene, because no iteration would claim that pin. Pointers into the local pins array stay valid for the whole test, and a set does no harm if one simulation frame number is seen on two display frames, whereas an exact count could then fail wrongly. I record a pin right where its condition has matched, after check. A pin with a wrong hash therefore counts as compared and gets only its hash failure, without a second, misleading one.

The expected hashes, the order of the scenes and the sampling point of 2.5 seconds stay as they are, so a healthy run steps the same frames and compares the same values. The final pass uses EXPECT_TRUE, so that several missed pins are all reported at once. The set header is already included, because the first test in the file uses std::set, and no helper outside this test has to change.

@@ -102,6 +102,8 @@
         {"tiles@1920x1080", -1, 0x2c19868712bfe481ull, 0x882856b918297650ull},
     };
     const auto scenes = gxtest::sampleScenes(GLIMMERAX_SOURCE_DIR);
+    // The pins compared so far: one whose scene or frame never comes up must not pass unseen.
+    std::set<const Pin*> compared;
     // The pins were taken running sunset first; here tiles runs first and sunset after a
     // whole run of it, so nothing a run leaves behind its reset may change the numbers.
     for (const char* name : {"tiles@1920x1080", "sunset@1920x1080"}) {
@@ -128,13 +130,26 @@
                     // What the pin is for: sprites and the read-back were part of the run.
                     EXPECT_TRUE(sprites && stamped && readback) << name;
                     check(pin);
+                    compared.insert(&pin);
                 }
         }
         ASSERT_EQ(currentState, &windDownState) << s.boxes;
-        while (windDownState.elapsed < 2.5f && currentState == &windDownState) s.frame();
+        while (windDownState.elapsed < 2.5f && currentState == &windDownState && !RenderSuppressed)
+            s.frame();
+        // Only a wind-down that really got half way home is worth comparing; one cut short
+        // tells its reason instead of a hash that differs.
+        ASSERT_FALSE(RenderSuppressed) << name << " stopped in the wind-down: " << s.boxes;
+        ASSERT_EQ(currentState, &windDownState)
+            << name << " left the wind-down before half way home: " << s.boxes;
         for (const Pin& pin : pins)
-            if (pin.scene == std::string(name) && pin.frame == -1) check(pin);
+            if (pin.scene == std::string(name) && pin.frame == -1) {
+                check(pin);
+                compared.insert(&pin);
+            }
     }
+    for (const Pin& pin : pins)
+        EXPECT_TRUE(compared.count(&pin) != 0)
+            << pin.scene << " frame " << pin.frame << " was never compared";
 }
 
 }  // namespace
